While an original artwork file is downloading, the user is not told how far the transfer has come. On a slow line, a large file therefore looks the same as a stuck one. Long master downloads should report their progress through the run's status messages at modest intervals: the amount received, plus the percentage and full size when the length is known. Short downloads should stay as quiet as today.

The progress hook of a master download receives two figures, `received` and `total`, and uses them for a single decision: whether to call `job->mark_started()`. After that it only answers whether `job->cancel` is set, so the figures are dropped on every later call. A master can be large, and `io_limit` is handed to `net::open_url`, which bounds each wait for data and not the whole exchange. A slow transfer can therefore go on for minutes while the user learns nothing of how far it is.

The hook is the natural place for the report, because the numbers already arrive there and `status` is already available to the task. I space the messages by time instead of by percentage. Percentage steps would give a burst of lines for a small file on a fast line, and they would give nothing when the server sends no length. A pause of ten seconds, counted from the moment the hook is set up, keeps any download that ends sooner exactly as quiet as it is now. I keep the pause as a constant beside the helper that builds the text, because a new field in the timings would mean changing a header.

Some calls must not produce a message. Below 65536 bytes the hook has not announced the download as started, so a progress line would be premature. When `received` reaches a known `total`, the transfer is complete and a progress line no longer helps. A cancelled job should also stay silent. The status call can throw, since it writes the run log before it calls the callback. An exception leaving the hook could spoil a healthy transfer, so I catch it there. The hook still ends by returning `!job->cancel.load()`, so a cancel that arrives during the callback takes effect at once.

Take a call with 13107200 of 31457280 bytes, twelve seconds after the hook is set up. Today it marks the job as started, returns true and tells the user nothing. With the change it also sends a status line that ends in "41% (12.5/30.0 MB)", and the next line can follow ten seconds later at the earliest. With the same `received` and a `total` of 0, the line ends in "12.5 MB", because there is nothing to take a percentage of. A call with 2000 of 2000 bytes still only marks the job as started. The division cuts instead of rounding, so an unfinished file shows 99% at most.

The message names the file by its reserved path, because several masters can run at once and the reserved name may differ from the requested one. The callback probably runs on a pool thread here, which it should already tolerate if the other notices of this task go the same way; that has to be checked. A test should pin down that a quick download sends no progress line. A slow server would be needed to show that a line appears after the pause and that a throwing callback does not fail the transfer.

@@ -111,6 +111,20 @@
                                       flow.run.default_downloads_dir.empty()
                                           ? runtime_paths().download_tech_pack_downloads_dir
                                           : flow.run.default_downloads_dir);
+}
+
+// The least time between two progress messages of one master; a shorter download sends none.
+constexpr std::chrono::seconds MASTER_PROGRESS_PAUSE{10};
+
+// "41% (12.5/30.0 MB)", or just "12.5 MB" while the full length is unknown (total 0). Figures are
+// cut, not rounded, so an unfinished file stays below 100%.
+std::string progress_text(std::uint64_t received, std::uint64_t total) {
+    const auto megabytes = [](std::uint64_t bytes) {
+        const std::uint64_t tenths = bytes * 10 / (1024 * 1024);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    };
+    if (total == 0) return megabytes(received) + " MB";
+    return std::to_string(received * 100 / total) + "% (" + megabytes(received) + "/" + megabytes(total) + " MB)";
 }
 
 // An address with a scheme passes unchanged. A relative one is resolved inside the page, against
@@ -243,11 +257,24 @@
                         if (!prior->last_modified.empty())
                             request.headers.emplace_back("If-Modified-Since", prior->last_modified);
                     }
-                    request.on_progress = [job](std::uint64_t received, std::uint64_t total) {
+                    request.on_progress = [job, status, shown = reservation->path().filename().string(),
+                                           told = std::chrono::steady_clock::now()](std::uint64_t received,
+                                                                                    std::uint64_t total) mutable {
                         // A download has got going at 65536 bytes, or earlier when a smaller file
                         // is complete: 2000 of 2000 bytes will do. With an unknown length (total
                         // 0) a short file is announced only after the transfer.
-                        if (received >= 65536 || (total > 0 && received >= total)) job->mark_started();
+                        const bool complete = total > 0 && received >= total;
+                        if (received >= 65536 || complete) job->mark_started();
+                        const auto now = std::chrono::steady_clock::now();
+                        if (received >= 65536 && !complete && !job->cancel && now - told >= MASTER_PROGRESS_PAUSE) {
+                            told = now;
+                            // A message that cannot be delivered must not break off the transfer.
+                            try {
+                                download_tech_pack_emit_status(status, "Dang tai file artwork goc (" + shown + "): " +
+                                                                           progress_text(received, total));
+                            } catch (const std::exception&) {
+                            }
+                        }
                         return !job->cancel.load();
                     };
                     const net::HttpResponse reply = net::open_url(request, io_limit);
